An installation has no lasting way to give DirectFB an option of its own. The box writes /tmp/directfbrc afresh each time, so anything added there by hand is lost. Options listed one to a line in /etc/directfbrc.local should appear in the written file after the box's own options, with blank lines and lines starting with "#" skipped. The mode, pixelformat, system, video-phys and video-length options must stay the box's decision. A local line that names one of them is left out and mentioned on standard output. Without the local file, the written text must not change.

gfx_outputWriteDirectfbrc produces the file named by kDirectfbrc, "/tmp/directfbrc". It sets both frame buffers to one size, unlinks the old file and writes the options from literals and a few values computed in the program. Nothing in that sequence looks at text supplied by the installation.

The cause of the gap is therefore the unlink together with the fixed text. A line that someone adds to /tmp/directfbrc survives only until the next call, and the program offers no other place for it. Turning on a harmless DirectFB option for one installation currently means changing the source.

I want a separate input file that the box reads but never writes. /etc/directfbrc.local is a sensible box path for it, because the name shows which file it extends. It has to go through platform::resolvePath, just as kDirectfbrc does, so that it lies under the box root. Merging the old /tmp/directfbrc into the new one would be the alternative, but then the box could not tell its own earlier lines from added ones, and stale values would pile up.

The position of the local options in the output matters. As far as I know, DirectFB lets a later option replace an earlier one, so the local lines should come after everything the box writes. A local "vt-switch" then follows the box's "no-vt-switch" and can reverse it. Placing the local lines first would make such an option useless.

Layer options need some care at that position. They apply to the layer named by the latest init-layer, which is layer 1 when /dev/fb1 exists. A local layer option without its own init-layer line would therefore land on a different layer depending on the box. I do not want to guess the intended layer, so the local file should name it with an init-layer line, and the comment on the new constant has to say so. The order of the local lines must be kept for the same reason.

Not every option can be left open. By the time the text is written, the frame buffers have already been given the size that goes into the mode line, so a local mode would contradict the devices. The same reasoning holds for pixelformat, which comes from the OSD row, and for video-phys and video-length, which are read from the frame-buffer driver's parameters. I add system to that group because it belongs with the two memory values. These five names go into kFixedOptions, and a local line that uses one of them is dropped.

Dropping such a line silently would leave the installer puzzled, so I print a message with the option and the file name. Plain printf on standard output is enough for that. Refusing to write the file at all would be too harsh, since one mistaken line would then leave DirectFB without any configuration.

The comparison has to use the whole name in front of the equals sign, with blanks removed. A prefix test would wrongly catch any longer option that merely starts with "mode". With the whole name, "mode = 640x480" is still recognised, and an option without a value is simply all name. The comparison is case-sensitive, which I believe is how DirectFB treats its option names too.

As an example, take a size of 1280 by 720, a box with /dev/fb1, and a local file with the lines "# kiosk", "  vt-switch ", "mode=640x480" and "quiet". Under the present code the local file has no effect: the output has mode=1280x720 and ends with init-layer=1, layer-bg-none and an empty line. Under the new code the mode line is the same, and "vt-switch" and "quiet" stand between that last layer-bg-none and the empty line. The comment line is gone, and mode=640x480 appears only in the message on standard output.

A missing local file is the normal case. The ifstream then fails to open, the first getline returns false and the list of options is empty, so the loop writes nothing and the output has exactly the text it has today. An existing but empty file behaves the same way. A file with CRLF line ends also has to work, because a stray carriage return would otherwise become part of an option's value; I therefore trim it along with spaces and tabs.

The return value keeps its meaning. The local lines go through the same buffered stream as the others, so a write error among them still shows up at fclose at the latest. An unreadable local file does not turn the result into false, because the box's own configuration is still complete. Existing callers pass no arguments and keep doing so; the program's tests already expect true from gfx_outputWriteDirectfbrc, and that should continue to hold. The only new standard header needed is vector, since fstream is already included.

Tests should pin down three things. Without the local file, the text should equal today's. With the example above, the two accepted options should appear in their order after the last layer line, and there should be exactly one mode line. A third case should offer all five fixed names, one of them with blanks around the equals sign, and check that none of the local values reaches the output. The remaining risk is that the list of names and the written options drift apart, so I put a short reminder where those options are written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/BoxRoot.h"
 #include "player/core/PlatformFiles.h"
@@ -23,6 +24,13 @@
 
 constexpr const char* kModule = "src/gfx_output";
 constexpr const char* kDirectfbrc = "/tmp/directfbrc";
+// Options that an installation adds to the directfbrc, one to a line. The file is optional, and the
+// box only reads it. Its options follow the box's own, so a layer option in it needs an init-layer
+// line of its own before it; otherwise it goes to the last layer that the box has named.
+constexpr const char* kDirectfbrcLocal = "/etc/directfbrc.local";
+// The options that stay the box's decision: they describe the mode that the frame buffers have just
+// been given and the memory behind them, so another value would contradict the devices.
+constexpr const char* kFixedOptions[] = {"mode", "pixelformat", "system", "video-phys", "video-length"};
 constexpr const char* kFb0 = "/dev/fb0";
 constexpr const char* kFb1 = "/dev/fb1";
 
@@ -95,6 +103,44 @@
   const int mode = appControlInfo.outputInfo.startMode;
   if (deviceExists(kFb1)) return fbSizeForMode(mode);
   return Size{gfx_outputGetVideoWidth(mode), gfx_outputGetVideoHeight(mode)};
+}
+
+// Cuts the blanks from both ends. A carriage return counts as a blank, so a file with CRLF line ends
+// gives the same options as one without.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares the whole name in front of the '=', so a longer name that only starts like a fixed one is
+// let through. An option without a value is all name.
+bool isFixedOption(const std::string& option) {
+  const std::string name = trimmed(option.substr(0, option.find('=')));
+  for (const char* fixed : kFixedOptions) {
+    if (name == fixed) return true;
+  }
+  return false;
+}
+
+// The installation's options in the order of its file, without blank lines, comments and fixed
+// options. A file that is missing or cannot be read gives none.
+std::vector<std::string> localDirectfbrcOptions() {
+  std::vector<std::string> options;
+  std::ifstream in(platform::resolvePath(kDirectfbrcLocal));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string option = trimmed(line);
+    if (option.empty() || option[0] == '#') continue;
+    // Left out rather than treated as a failure: the rest of the configuration is still good.
+    if (isFixedOption(option)) {
+      printf("Option '%s' in '%s' ignored - the box sets it itself\n", option.c_str(), kDirectfbrcLocal);
+      continue;
+    }
+    options.push_back(option);
+  }
+  return options;
 }
 
 // Builds the analogue encoder's settings from a table row. The flags name the fields that DirectFB
@@ -233,6 +279,8 @@
   gfx_outputSetFbVarInfo(kFb0, size.width, size.height);
   gfx_outputSetFbVarInfo(kFb1, size.width, size.height);
   const std::string path = platform::resolvePath(kDirectfbrc);
+  // Kept in a file apart from the directfbrc, because that one is replaced below on every call.
+  const std::vector<std::string> localOptions = localDirectfbrcOptions();
   // Removing the old file first means that a process still reading it keeps its complete old text,
   // and that open creates a new file with fresh permissions.
   unlink(path.c_str());
@@ -249,6 +297,8 @@
   // Copied at once: the reader gives one shared buffer.
   const std::string phys = tvHostApp_readFBParam("gfx_memory_start");
   const std::string length = tvHostApp_readFBParam("gfx_memory_available");
+  // An option written here whose value must agree with the frame buffers also belongs in
+  // kFixedOptions; any other can be overridden by the installation's file.
   fprintf(out, "mode=%dx%d\n", size.width, size.height);
   fprintf(out, "pixelformat=%s\n", osdRow().name);
   fprintf(out, "no-vt-switch\n");
@@ -264,6 +314,11 @@
     fprintf(out, "init-layer=1\n");
     fprintf(out, "layer-bg-none\n");
   }
+  // Last, so that an option of the installation can replace one of the box's, and so that its own
+  // init-layer lines do not redirect the layer options above.
+  for (const std::string& option : localOptions) {
+    fprintf(out, "%s\n", option.c_str());
+  }
   fprintf(out, "\n");
   // The text is buffered, so a write error such as a full file system can first show when fclose
   // flushes it.
